When a tag cannot be registered because its metadata record cannot be created, the tag set still gains the name, so it disagrees with the metadata map. A registration that returns an error should leave both as they were, so that callers can safely keep using them.

ensure_tag_registered calls set.insert(name) first. Only then does it look in metadata and, when the name has no record there, call new_tag_metadata. That call can return an error, for example when the RandomSource cannot supply an identifier, and the function passes the error on with the name already in the set. The present comment admits this and tells the caller to drop both containers. The cause is purely the order of the steps: the one that can return an error runs after one that has already changed state.

I want the function to give the guarantee itself, so I create the record before touching either container. If the map has no member for the name, the record is made, an error returns at once, and only a finished record goes into metadata. The insertion into the set comes last. The alternative is to keep the early insertion and erase the name on failure, but that has to remember whether this call added the name, because a name that was already in the set must survive. Reordering needs no such bookkeeping.

Take a set and a map that both hold only "home", and a random source that fails. Registering "work" today returns the error and leaves the set with "home" and "work" while the map holds only "home". With the new order the same error comes back and both still hold only "home". Registering "home" succeeds in both versions without making a record, since metadata.contains is true. A name that the map holds but the set lacks is still added to the set, and its existing record is kept.

The signature and the returned errors stay the same, and the callers in the tag operations and in item normalisation already check the result. The guarantee covers returned errors, not an exception from a failed allocation. The comment that tells callers to drop both becomes false and has to go, and the overview at the top of the file should state the new rule. A test should use a failing source and compare both containers before and after, once with a new name and once with a name that is in the set but has no record.

@@ -14,7 +14,9 @@
 // Works out which tags a vault has and how many live items carry them, and reads and writes the
 // two settings that hold them. The tally feeds the tag set; an operation then adds or drops names
 // in that set and in a copy of the metadata map, and stores both together. The set holds views, so
-// the document it was collected from must stay unchanged while a clone is edited.
+// the document it was collected from must stay unchanged while a clone is edited. A registration
+// that returns an error leaves the set and the map as they were, so an operation may go on using
+// them.
 std::string_view trim_tag(std::string_view name) noexcept { return trim_unicode_whitespace(name); }
 
 bool valid_tag_name(std::string_view trimmed) noexcept {
@@ -78,13 +80,15 @@
 
 Status<ApiError> ensure_tag_registered(TagSet& set, JsonObject& metadata, std::string_view name,
                                        std::string_view timestamp, RandomSource& random) {
-  // The name enters the set even when its record exists already. If making a record fails, the set
-  // holds a name without one, so the caller must drop both.
+  // Making the record is the step that can return an error, so it comes before any change to the
+  // set or the map.
+  if (!metadata.contains(name)) {
+    auto record = new_tag_metadata(timestamp, random);
+    if (!record) return fail(record.error());
+    metadata.set(name, std::move(*record));
+  }
+  // The name enters the set even when its record exists already.
   set.insert(name);
-  if (metadata.contains(name)) return ok_value;
-  auto record = new_tag_metadata(timestamp, random);
-  if (!record) return fail(record.error());
-  metadata.set(name, std::move(*record));
   return ok_value;
 }
 
